The backup scenario looks only at the flash files it changed, added or deleted on the memory disk, and at the last position. A backup that damaged or removed some other file in that flash folder would pass. The scenario should also require those existing files to keep their contents, because flash holds the lasting copy.

The backup scenario prepares four differences on the memory disk: a rewritten ini file, a new Home.rte, a different pos.dat and a removed Icons.dat. Afterwards it looks at those four paths in flash and at the debug log text DoBackup Succ[2], Fail[0]. No check covers the rest of the flash folder. The log line gives two counts and no names, so it probably would not reveal a backup that removes one file too many.

I record the files of the flash folder at the point where before_pos is read, before the memory disk changes, and compare them after the backup. The ini file and Icons.dat are left out of the record, since the backup is meant to change one and remove the other. Home.rte is new, so it should not be in flash at that moment. pos.dat stays in the record, because it must keep its old bytes as well, and its own check remains. I walk the folder instead of naming further sample files, so the check follows the sample when it gains a file. I do not compare the two disks in full, because pos.dat must differ between them.

Take a flash file Img/Other.dat holding "abc" that the scenario does not touch on the memory disk. If the backup deleted it, the present checks would still pass as long as the log reported the same counts. With the comparison, Exists returns false for its path and the scenario fails, naming the file. If the backup emptied it instead, Exists would pass, but the comparison of "" with "abc" would fail.

Existence gets its own expectation, so that a missing file is told apart from a changed one, even when the file was empty before. The contents are compared inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print the bytes of binary files. Files that the backup adds to flash beyond Home.rte stay outside this check.

@@ -117,6 +117,16 @@
 {
     StartLauncher();
     const std::string before_pos = m_device.ReadFile("ResidentFlash/VXRoad/User/pos.dat");
+    // The files in flash that the backup has no reason to touch: all but
+    // the one changed and the one deleted below.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_device.Host("ResidentFlash/VXRoad"))) {
+        const std::string path = entry.path().lexically_relative(m_device.root()).generic_string();
+        if (entry.is_regular_file() && path != "ResidentFlash/VXRoad/Config/VXRoad.ini"
+            && path != "ResidentFlash/VXRoad/Img/Icons.dat")
+            kept.emplace_back(path, m_device.ReadFile(path));
+    }
+
     m_device.WriteFile("kaTrip/VXRoad/Config/VXRoad.ini", "[Display]\r\nDayNight=Night\r\nViewMode=2D\r\n");
     m_device.WriteFile("kaTrip/VXRoad/Route/Home.rte", "Start=127.0276,37.4979\r\nGoal=126.8010,37.5587\r\n");
     m_device.WriteFile("kaTrip/VXRoad/User/pos.dat", "a position of this drive");
@@ -132,6 +142,11 @@
         m_device.ReadFile("ResidentFlash/VXRoad/Route/Home.rte"), m_device.ReadFile("kaTrip/VXRoad/Route/Home.rte"));
     EXPECT_FALSE(m_device.Exists("ResidentFlash/VXRoad/Img/Icons.dat"));
     EXPECT_EQ(m_device.ReadFile("ResidentFlash/VXRoad/User/pos.dat"), before_pos);
+    // Only the path is reported: the files may be binary.
+    for (const auto& [path, bytes] : kept) {
+        EXPECT_TRUE(m_device.Exists(path)) << path;
+        EXPECT_TRUE(m_device.ReadFile(path) == bytes) << path;
+    }
     EXPECT_NE(m_device.DebugLog().find("DoBackup Succ[2], Fail[0]"), std::string::npos);
 }
 
